The calibration tests skip several edge cases and invalid inputs that the functions promise to handle. Image sizes are refused only for a zero width. A bad second column of the homography, a missing camera matrix and an empty set of image points go unchecked, and so does the double-precision lens correction with an unknown model number. Please extend the tests to cover these, along with negative fields of view, pixels at the principal point and in-place 3D mapping. Where a call is refused, also confirm what happens to the output, because callers depend on it.

The tests I am extending already check that bad input is refused, but they sample it unevenly. Usually one position or one variant of a fault is tried and its mirror image is left out. A slip in the mirrored branch, such as testing the first column twice, would pass unnoticed. The library's behaviour does not have to change for this. What is missing is a set of inputs that would expose such slips.

The expectations come from toolkit/geometry/calibration.h. It asks for both angles to be at least 0.001 before they are used, refuses any non-positive size, and treats a null K in Morva_Homography2LinCal as the record's own. It also declares NaN for an empty residue. I rely on those statements and avoid inputs they leave open, such as a NaN field of view.

In the camera matrix table, the row named "one small fov" makes the second angle 0.0005 and expects 2000 pixels from the pitch. The row above it refuses a width of 0. These rows leave the first angle, a negative angle, the height and a negative size untested. A refusal that depends on the size while usable angles are supplied is a different path again, since there the angles should be chosen over the pitch.

A concrete input shows why the first angle matters. With a 640 by 480 image and the angles {0.0005, 1.0}, the horizontal formula gives about 1280000 pixels and the vertical one about 439.3. An implementation that checked the second angle alone would see two values far apart and return 439.3. The present row, with its angles the other way round, would still pass. The new row expects 2000, so that mistake becomes visible.

The negative angle is similar. For {-1.0, 0.7} the formulas give about -585.76 and 657.48, so a missing sign check would quietly yield 657.48, which looks entirely plausible. The row expects 2000 from a pitch of 1.4 and a focal length of 2.8. I also pair a small angle with a pitch of 0, so that falling back to the pitch cannot hide a refusal by the pitch itself.

The direct helper calls need their own cases, because the table reaches the helpers only through the setter. Today SetKMatrixFromPixFocal is called directly with a pitch of 0.0005 and nothing else. I add small angles in either position, bad sizes for both helpers and a focal length of 0.05. They all go before the loop that expects each entry of K to be 9, so the existing check also covers every new refusal. A null K closes the group, and there the return code is all there is to check.

For the lens correction, the present code fills d with 7, calls the float version with model 3 and checks only d[0]. A version that wrote the second component would pass. I check d[1] as well, and then try models 0 and -1. Those two matter because a model number that is used to compute an array position, or tested only against an upper bound, would go wrong exactly there.

The double version should obey the same rule, and it is probably a separate instantiation or a separate function, so I do not assume that one proves the other. Its record takes K from the float matrix and has 0.1 in lens2[0]. The unknown models must leave both 7s in place. After that, model 2 at the pixel (350, 80) must give 6.25, because the offset is 250 pixels and the normalised radius squared is 0.25. Without this positive call, a function that never wrote anything would satisfy the unknown-model checks.

The principal point is the remaining edge for the lens. At (100, 80) the radius is 0, so the radial and tangential contributions must vanish whatever their coefficients are. I give model 1 non-zero coefficients of both sorts and start the output at 7, so a return value of 0 shows that the function wrote its result. An early exit at radius 0 that forgot the output would leave 7 behind. Exact equality is safe here, because every term contains a factor of 0.

For poses, nan_H puts its NaN in the first entry, and so in the first column. I add a zero, a NaN and an infinity in the second column, with the first column kept sound. Take zero_col2: its first column is (600, 0, 0), which gives a usable first axis, while its second column has length 0. Code that validated only the first column would accept the first axis and then divide by zero. The new row requires MORVA_INVALID_ARGUMENT, and the infinity separates a real finiteness test from one that looks for NaN alone.

I leave out homographies with parallel columns and with a damaged third column. Those probably depend on the nearest-rotation step or on how the translation is handled, and the declared contract does not fix a code for them. A test that guessed one would pin down an accident. The rows I add are simple extensions of the existing table, which already stores a pointer for H, a pointer for K and the wanted code.

Morva_Homography2OpenGL gets a focal length of 0.05, a width of 0, and three unusable homographies, one of them null. Its output is filled with 4 beforehand, and the calls come before the loop that expects 4 throughout, so a partial write from any of them would be seen. This function composes a matrix step and a pose step, and its refusals should come from either step without touching the 32 floats.

A null K needs a separate block rather than a row, because its meaning depends on the contents of the record. After a reset the stored K is all zero and therefore singular, so the call must return MORVA_SINGULAR_MATRIX and leave the record byte for byte as it was. I then copy a usable K into the same record and repeat the call. It must succeed with T[11] near 1. That contrast shows that the refusal came from the stored matrix and not from the null pointer.

Finally, an empty set is checked only for Morva_CalculateMeanSquaredResidue3D, so I ask the image residue for NaN too. Returning 0 there would make an empty fit look perfect. For a count of 0 the two mapping functions must leave a sentinel point alone. I also run the rigid map with input and output in the same array and compare all three coordinates with the separate result. Code that overwrote x before computing y would fail. The tolerance is 1e-6, which allows for rounding but not for that mistake.

@@ -55,6 +55,14 @@
         {"NaN focal", 640, 480, 1.4f, nan, {0, 0}, false, MORVA_INVALID_ARGUMENT, 0},
         {"zero width", 0, 480, 1.4f, 2.8f, {0, 0}, false, MORVA_INVALID_ARGUMENT, 0},
         {"one small fov", 640, 480, 1.4f, 2.8f, {1.0f, 0.0005f}, true, 0, 2000.0f},
+        {"other small fov", 640, 480, 1.4f, 2.8f, {0.0005f, 1.0f}, true, 0, 2000.0f},
+        {"negative fov", 640, 480, 1.4f, 2.8f, {-1.0f, 0.7f}, true, 0, 2000.0f},
+        {"small fov, no pitch", 640, 480, 0, 2.8f, {1.0f, 0.0005f}, true, MORVA_INVALID_ARGUMENT, 0},
+        {"zero height", 640, 0, 1.4f, 2.8f, {0, 0}, false, MORVA_INVALID_ARGUMENT, 0},
+        {"negative width", -640, 480, 1.4f, 2.8f, {0, 0}, false, MORVA_INVALID_ARGUMENT, 0},
+        // Usable angles do not excuse a bad size, nor does the usable pitch beside them.
+        {"fov, zero height", 640, 0, 1.4f, 2.8f, {1.0f, 0.7f}, true, MORVA_INVALID_ARGUMENT, 0},
+        {"fov, negative width", -640, 480, 1.4f, 2.8f, {1.0f, 0.7f}, true, MORVA_INVALID_ARGUMENT, 0},
     };
     for (const Case& c : cases) {
         Morva_CalInt cal;
@@ -89,6 +97,19 @@
     // pitch.
     EXPECT_EQ(SetKMatrixFromFOV(640, 480, nullptr, K), MORVA_INVALID_ARGUMENT);
     EXPECT_EQ(SetKMatrixFromPixFocal(640, 480, 0.0005f, 2.8f, K), MORVA_INVALID_ARGUMENT);
+    // One bad angle or one bad side of the image is enough for a refusal.
+    const float fov[2] = {1.0f, 0.7f};
+    const float small_h[2] = {0.0005f, 0.7f}, small_v[2] = {1.0f, 0.0005f};
+    EXPECT_EQ(SetKMatrixFromFOV(640, 480, small_h, K), MORVA_INVALID_ARGUMENT);
+    EXPECT_EQ(SetKMatrixFromFOV(640, 480, small_v, K), MORVA_INVALID_ARGUMENT);
+    EXPECT_EQ(SetKMatrixFromFOV(0, 480, fov, K), MORVA_INVALID_ARGUMENT);
+    EXPECT_EQ(SetKMatrixFromFOV(640, -480, fov, K), MORVA_INVALID_ARGUMENT);
+    EXPECT_EQ(SetKMatrixFromPixFocal(640, 0, 1.4f, 2.8f, K), MORVA_INVALID_ARGUMENT);
+    EXPECT_EQ(SetKMatrixFromPixFocal(-640, 480, 1.4f, 2.8f, K), MORVA_INVALID_ARGUMENT);
+    EXPECT_EQ(SetKMatrixFromPixFocal(640, 480, 1.4f, 0.05f, K), MORVA_INVALID_ARGUMENT);
+    // Without a K to fill, sound input is refused as well.
+    EXPECT_EQ(SetKMatrixFromFOV(640, 480, fov, nullptr), MORVA_INVALID_ARGUMENT);
+    EXPECT_EQ(SetKMatrixFromPixFocal(640, 480, 1.4f, 2.8f, nullptr), MORVA_INVALID_ARGUMENT);
     for (float v : K) EXPECT_EQ(v, 9.0f);
 }
 
@@ -172,6 +193,36 @@
     d[0] = d[1] = 7;
     Morva_NonLinearCorrectionf(px, &cal, 3, d);
     EXPECT_EQ(d[0], 7.0f);
+    EXPECT_EQ(d[1], 7.0f);
+    // Zero and negative numbers are no lens model either.
+    for (int32_t model : {0, -1}) {
+        Morva_NonLinearCorrectionf(px, &cal, model, d);
+        EXPECT_EQ(d[0], 7.0f) << model;
+        EXPECT_EQ(d[1], 7.0f) << model;
+    }
+    // The double version follows the same rule, and still evaluates model 2 afterwards.
+    Morva_CalIntd cald = {};
+    for (int i = 0; i < 9; ++i) cald.K[i] = K[i];
+    cald.lens2[0] = 0.1;
+    const double pxd[2] = {350, 80};
+    double dd[2] = {7, 7};
+    for (int32_t model : {0, 3, -1}) {
+        Morva_NonLinearCorrectiond(pxd, &cald, model, dd);
+        EXPECT_EQ(dd[0], 7.0) << model;
+        EXPECT_EQ(dd[1], 7.0) << model;
+    }
+    Morva_NonLinearCorrectiond(pxd, &cald, 2, dd);
+    EXPECT_NEAR(dd[0], 0.1 * 0.25 * 250, 1e-9);
+    EXPECT_EQ(dd[1], 0.0);
+    // At the principal point (100, 80) the radius is 0, so no coefficient can move the pixel. The
+    // 7s must still be overwritten.
+    cal.lens1[0] = 0.2f;
+    cal.lens1[4] = 3;
+    cal.lens1[5] = -2;
+    const float centre[2] = {100, 80};
+    Morva_NonLinearCorrectionf(centre, &cal, 1, d);
+    EXPECT_EQ(d[0], 0.0f);
+    EXPECT_EQ(d[1], 0.0f);
 }
 
 // Each trial projects a planar grid, fits H to the pairs and turns H and K into a pose. That pose
@@ -275,6 +326,12 @@
     const float singular_K[9] = {600, 0, 320, 1200, 0, 640, 0, 0, 0};
     const float nan_K[9] = {nan, 0, 320, 0, 600, 240, 0, 0, 1};
     const float nan_H[9] = {nan, 0, 320, 0, 600, 240, 0, 0, 1};
+    // Faults in the second column, entries 1, 4 and 7. The first column stays sound, so a check
+    // of that column alone would let these through.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float zero_col2[9] = {600, 0, 320, 0, 0, 240, 0, 0, 1};
+    const float nan_col2[9] = {600, 0, 320, 0, nan, 240, 0, 0, 1};
+    const float inf_col2[9] = {600, 0, 320, 0, inf, 240, 0, 0, 1};
     struct Case {
         const char* name;
         const float* H;
@@ -286,6 +343,9 @@
         {"NaN K", H, nan_K, MORVA_INVALID_ARGUMENT},
         {"NaN H", nan_H, K, MORVA_INVALID_ARGUMENT},
         {"null H", nullptr, K, MORVA_INVALID_ARGUMENT},
+        {"zero second column", zero_col2, K, MORVA_INVALID_ARGUMENT},
+        {"NaN second column", nan_col2, K, MORVA_INVALID_ARGUMENT},
+        {"infinite second column", inf_col2, K, MORVA_INVALID_ARGUMENT},
     };
     for (const Case& c : cases) {
         Morva_LinCal rec;
@@ -304,7 +364,27 @@
               MORVA_INVALID_ARGUMENT);
     EXPECT_EQ(Morva_Homography2OpenGL(zero_col, 640, 480, 1.4f, 2.8f, 0.1f, 10, gl),
               MORVA_INVALID_ARGUMENT);
+    // A bad focal length or size stops the camera matrix, the other three stop the pose.
+    EXPECT_EQ(Morva_Homography2OpenGL(H, 640, 480, 1.4f, 0.05f, 0.1f, 10, gl),
+              MORVA_INVALID_ARGUMENT);
+    EXPECT_EQ(Morva_Homography2OpenGL(H, 0, 480, 1.4f, 2.8f, 0.1f, 10, gl),
+              MORVA_INVALID_ARGUMENT);
+    for (const float* bad : {zero_col2, nan_H, static_cast<const float*>(nullptr)})
+        EXPECT_EQ(Morva_Homography2OpenGL(bad, 640, 480, 1.4f, 2.8f, 0.1f, 10, gl),
+                  MORVA_INVALID_ARGUMENT);
     for (float v : gl) EXPECT_EQ(v, 4.0f);
+
+    // A null K stands for the record's own, which is all zero after a reset and so singular.
+    Morva_LinCal own;
+    Morva_ResetCalibration(&own, nullptr);
+    const Morva_LinCal blank = own;
+    EXPECT_EQ(Morva_Homography2LinCal(H, nullptr, &own), MORVA_SINGULAR_MATRIX);
+    EXPECT_EQ(std::memcmp(&own, &blank, sizeof(own)), 0);
+    // With a usable K in the record the same call succeeds. H equals K here, so the plane faces
+    // the camera at distance 1.
+    std::memcpy(own.cal.K, K, sizeof(K));
+    ASSERT_EQ(Morva_Homography2LinCal(H, nullptr, &own), MORVA_OK);
+    EXPECT_NEAR(own.T[11], 1.0f, 1e-5);
 }
 
 // Column-major 4x4 times a 4-vector.
@@ -464,6 +544,26 @@
     // A count of 0 yields NaN rather than 0, so an empty set cannot pass for a perfect fit.
     EXPECT_TRUE(
         std::isnan(Morva_CalculateMeanSquaredResidue3D(&rec, cloud.data(), moved.data(), 0)));
+    EXPECT_TRUE(
+        std::isnan(Morva_CalculateLinCalMeanSquaredResidue(&rec, cloud.data(), px.data(), 0)));
+    // The maps write no point for a count of 0.
+    Morva_Point2f pixel = {7, 7};
+    Morva_ApplyLinearCalibration(&cloud[0].x, 3, rec.P, &pixel, 0);
+    EXPECT_EQ(pixel.x, 7.0f);
+    EXPECT_EQ(pixel.y, 7.0f);
+    Morva_Point3f point = {7, 7, 7};
+    Morva_Apply3Dto3DTransform(cloud.data(), &rec, &point, 0);
+    EXPECT_EQ(point.x, 7.0f);
+    EXPECT_EQ(point.y, 7.0f);
+    EXPECT_EQ(point.z, 7.0f);
+    // The rigid map may write over its input, so no coordinate may be replaced too early.
+    std::vector<Morva_Point3f> in_place = cloud;
+    Morva_Apply3Dto3DTransform(in_place.data(), &rec, in_place.data(), n);
+    for (size_t i = 0; i < cloud.size(); ++i) {
+        EXPECT_NEAR(in_place[i].x, moved[i].x, 1e-6);
+        EXPECT_NEAR(in_place[i].y, moved[i].y, 1e-6);
+        EXPECT_NEAR(in_place[i].z, moved[i].z, 1e-6);
+    }
 }
 
 TEST(Calibration, RecordConversions) {
